A level file can hold a letter such as "A" followed by a right-to-left mark. `LevelProblems` rightly refuses it, but the problem text prints the letter raw, so the author reads that "A" is not one of A to Z and cannot see what to fix. A line feed in a letter also splits the problem over two lines. Control characters, zero-width characters, direction marks and special spaces in a refused letter should appear as JSON-style escapes such as `\u200F`. Which letters are accepted must not change, and other refused letters should read as they do today.

`LevelProblems` checks each tile with `IsTileLetter`, which accepts a string of exactly one byte between 'A' and 'Z'. When the check fails, the function puts the string between quotes and adds that it is not one of A to Z. The decision is right, but the message is only useful if the reader can see what is wrong with the string. For some strings the reader cannot.

The clearest case is a capital letter followed by a character that has no visible shape. The dictionary pairs English words with Persian meanings, so direction marks and zero-width joiners probably sit close to the text that authors copy and paste. A tile holding "A" and U+200F has four bytes, so `IsTileLetter` refuses it because its size is not 1. The message then looks like `letter "A" is not one of A to Z`, which seems to contradict itself.

Control characters cause a second problem. `LevelProblems` promises one line for each problem, but a tile that holds a line feed puts that line feed into the message. The opening quote ends up on one line and the rest of the sentence on the next. A tab or a no-break space between the quotes is less disruptive, but it looks like a plain space and sends the author after the wrong character.

I do not want to trim or drop these characters and accept the tile. The rules treat a letter as one exact upper-case byte, and `TileCounts` relies on that to index its array. Accepting "A" with a trailing mark would also leave a string in the level that probably would not match anything the player submits. The level should still be refused, so I leave `IsTileLetter` alone and only improve how the refused string is shown.

Another option is to print the code points of every refused letter. That would help with these cases, but it would also change the text for ordinary mistakes such as a lower-case "a", an empty string or "É", which already read well. Callers get these strings as they are, and tests compare the returned list with expected problems. So I escape only the characters that cannot be seen or that disturb the line, and I copy everything else.

For the format I choose the JSON form, a backslash, `u` and four hexadecimal digits, because the level is read from JSON. An author can search for the same escape if the file spells the character that way, and it is familiar even if the file holds the raw character. A fixed table of ranges decides what counts as invisible: the controls, the no-break space, the soft hyphen, the Arabic letter mark, the general-punctuation spaces and marks, the ideographic space, the variation selectors and the byte order mark. The standard library has no Unicode classification that would work independently of the locale, so a short table that can be read and extended is the simplest choice.

Every range in the table lies below U+10000, so four digits always suffice and no surrogate pairs are needed. If somebody later adds a range above that limit, the digit loop would drop the high bits, so the comment beside the loop should state this condition.

Finding these characters means decoding UTF-8, because U+200F is stored as the three bytes E2 80 8F. A small decoder returns the code point and the number of bytes it takes. For E2 the length is 3 and the low four bits give 2. Adding the six bits of 80 gives 0x80, and adding those of 8F gives 0x200F. That lies in the range from 0x2000 to 0x200F, so the message becomes `letter "A\u200F" is not one of A to Z`, and the stray character is plain to see.

A second input shows what stays the same. "É" is stored as C3 89 and decodes to 0xC9, which no range contains, so both bytes are copied and the message still shows É between the quotes. An empty string never enters the loop and still gives empty quotes. A lower-case "a" is below 0x80, decodes to itself and is copied. A tile holding only a line feed now gives `letter "\u000A" is not one of A to Z` on one line.

Malformed bytes need a defined result, since `LevelProblems` takes a `LevelModel` that any caller can fill. If a byte cannot start a character, or its continuation bytes are missing or wrong, the decoder returns U+FFFD with a length of 1. That code is not in the table, so the single byte is copied as it is today. The length check comes before any continuation byte is read, so the decoder does not read past the end of the string. The length is never 0, so the loop always advances.

One ambiguity remains, and I accept it. A tile that really contains a backslash followed by `u200F` as plain text looks the same as an escaped mark. Escaping backslashes as well would remove the ambiguity, but it would change the text for a lone backslash, which is readable now. Both tiles are refused anyway, and the author looks at the same tile in the file in either case.

A test should pin down four things: an "A" with a right-to-left mark, a lone line feed, a no-break space, and a visible non-ASCII letter whose text must stay unescaped. A string that ends in the middle of a multi-byte character is worth adding, to fix the fallback. No signature changes, so code that calls `LevelProblems` compiles as before, and only the text for letters with these characters differs.

@@ -2,23 +2,72 @@
  * Decides whether a level can be won, in two stages. LevelProblems judges the level alone, without
  * a dictionary. CheckWinnable then compares two maps keyed by word length, the words needed and
  * the distinct words the tiles spell, and throws if a length falls short. Shortfalls turns the
- * gaps between the maps into the text of that error.
+ * gaps between the maps into the text of that error. A refused letter is quoted with its invisible
+ * characters escaped, so that the author of the level can see what is wrong with it.
  */
 #include "content/LevelRules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace Content {
 
 namespace {
 
 using LetterCounts = std::array<int, 26>;
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader of a message cannot see or tell from a plain space, or that break or
+// reorder its line.
+constexpr std::array<CodeRange, 10> kInvisible{{
+    {0x0000, 0x001F},  // controls, with tab and line feed
+    {0x007F, 0x00A0},  // delete, more controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // sized spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},  // math space, word joiner, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
 
 // Lower-case letters, empty strings and multi-byte characters fail. TileCounts relies on this test
 // to keep its index within 0 to 25.
 bool IsTileLetter(const std::string& letter) {
   return letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'Z';
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// Reads the character that starts at `at`, which must lie inside the text. A byte that starts no
+// whole character counts as one character, U+FFFD.
+Utf8Char CharAt(std::string_view text, std::size_t at) {
+  constexpr Utf8Char kMalformed{0xFFFD, 1};
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead > 0xF7) return kMalformed;
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (bytes > text.size() - at) return kMalformed;
+  char32_t code = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, bytes};
 }
 
 LetterCounts TileCounts(const Brisola::LevelModel& level) {
@@ -26,6 +75,31 @@
   for (const std::string& letter : level.letters)
     if (IsTileLetter(letter)) ++counts[static_cast<std::size_t>(letter[0] - 'A')];
   return counts;
+}
+
+bool IsInvisible(char32_t code) {
+  return std::any_of(kInvisible.begin(), kInvisible.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The text with each character of kInvisible written as a JSON escape. All other bytes are copied,
+// malformed ones too.
+std::string VisibleText(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char c = CharAt(text, at);
+    if (IsInvisible(c.code)) {
+      // Four digits are enough because every range of kInvisible lies below U+10000.
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c.code >> shift) & 0xF];
+    } else {
+      out += text.substr(at, c.bytes);
+    }
+    at += c.bytes;
+  }
+  return out;
 }
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
@@ -46,7 +120,8 @@
   } else {
     for (const std::string& letter : level.letters)
       if (!IsTileLetter(letter))
-        problems.push_back("letter \"" + letter + "\" is not one of A to Z");
+        // Printed raw, an A with a direction mark behind it would read as a plain A.
+        problems.push_back("letter \"" + VisibleText(letter) + "\" is not one of A to Z");
   }
   if (level.phrases.empty()) problems.push_back("asks for no words");
   if (level.phrases.size() > kMaxWords) {
